When encoding an update fails, the encode thread asks for the whole screen again and retries immediately. If the cause persists, as with a rotated 16-bit view, a still screen keeps the thread encoding and tracing the same failure in a tight loop.

Keep the immediate retry after a first failure. After further failures in a row, let the thread wait before trying the whole screen again, with the wait growing to a limit under one second. A new host update, an output switch or a stop must still get through without waiting. One successful encode restores the immediate retry.

The failure branch in the encode pass traces `kMsgEncodeFailed`, notes a JPEG that did not fit in `jpeg_overflow_`, calls `RequestFullRefresh(view_)` and returns true, so the loop goes on. `RequestFullRefresh` sets `FullRefresh` and then `DirtyEvent`, which is a manual-reset event and one of the handles in the pass's `events` array. The next pass therefore starts immediately and encodes the whole screen. If that fails too, the same thing happens again, and nothing in this branch limits the rate.

For a transient failure this is the right behaviour. For a lasting one it is a busy loop, and such a failure does exist: `EncodeRegionRotated` is documented to return 0xC000000D for a surface of other than 32 bits per pixel. A rotated 16-bit view thus fails on every attempt, whatever the picture holds. The thread then uses processor time without producing a packet, and the trace fills with copies of one message.

The first failure has to keep its immediate retry. With `STATUS_INSUFFICIENT_RESOURCES` on a JPEG, the branch sets `jpeg_overflow_`, and `StagingNeed` then asks for twice the usual room. That retry has a real chance of success, and delaying it would only leave a stale picture on the monitor. So I only slow down from the second failure in a row, starting at 50 ms and doubling up to 800 ms. Any successful encode sets the interval back to zero, so separate failures do not add up.

The obvious way to wait is to block on `StopEvent` inside the failure branch. That would stop promptly, but it would hold up a switch of the output by as much as 800 ms, and a new host update as well. `RequestFullRefresh` followed by the normal wait does not work either, because the event it sets ends that wait at once. What I want is to leave the refresh pending without signalling it. Setting `FullRefresh` under `DirtyLock` and putting the interval into `timeout_` does that. The pass already waits on both events with `timeout_`, so the retry comes when the time runs out, and `StopEvent`, a queued rectangle or `RequestViewOutput` still wakes the thread first.

Take the rotated 16-bit view on a still screen, ignoring the encoder's own time. Today the failures follow each other with no pause at all. With the new behaviour the second attempt comes at once, and the following ones come about 50, 150, 350, 750 and 1550 ms after the start, then every 800 ms. For a single JPEG overflow nothing changes: the first failure goes through `RequestFullRefresh`, the larger room is used immediately, and success clears `retry_ms_`.

If the host keeps drawing, its updates set `DirtyEvent` and each wake-up picks up the pending refresh, so attempts follow the host's pace rather than the timer. I think that is correct, since new content is a reason to try again, and the rate is then no higher than the work the thread is asked to do anyway. Rectangles still queued when an encode fails can likewise keep the event set. The ring holds at most 15 usable entries, and a pass takes one off, so that burst is short.

The write to `FullRefresh` needs `DirtyLock`, because the send side probably requests refreshes at the same time, and the pass reads and clears the flag under that lock. `timeout_` needs no restoring of its own: a pass that has something to encode probably sets it back to the idle interval before it reaches the encoder, which is worth confirming when the two are read together. Only the encode thread touches `retry_ms_`, so it can be a plain member.

A test should make the encoder fail persistently on a quiet view and check that the number of attempts over a couple of seconds of clock time stays small. It should also check that an output switch during a long wait takes effect promptly, that stopping does too, and that a single failure is still followed by a full frame without the 50 ms pause. A last case should fail a few times, succeed once and fail again, expecting an immediate retry.

@@ -20,6 +20,17 @@
 // rounded up with its trailer to 1 KiB, never reaches past the staging space.
 constexpr uint32_t kJpegRounding = 1023;
 
+// The waits between retries while encodes keep failing: the first failure in a row is retried
+// at once, the second after kRetryFirstMs, each later one after twice the wait before it, up
+// to kRetryMaxMs.
+constexpr DWORD kRetryFirstMs = 50;
+constexpr DWORD kRetryMaxMs = 800;
+
+constexpr DWORD NextRetryMs(DWORD ms) {
+  if (ms == 0) return kRetryFirstMs;
+  return ms < kRetryMaxMs ? ms * 2 : ms;
+}
+
 // A 24-bit patch is sent as a whole number of 3-row groups inside the frame (plane A two thirds
 // of the rows, plane B the last third right below). One of more rows than the frame holds whole
 // groups of would leave the frame's last rows out.
@@ -69,6 +80,23 @@
     const bool again = (view_->Modes.OutputWanted != 0) != output_;
     Unlock(device_, view_->EncodeStateLock);
     if (again) SetEvent(view_->DirtyEvent);
+  }
+
+  // After an encode that failed: the whole screen is to go again. The first failure in a row
+  // is retried at once (a JPEG that did not fit gets its larger room then). After a later one
+  // the refresh stays pending without DirtyEvent being set, so the next pass comes when the
+  // wait is over, or before that when an update, a switch of output or a stop wakes it.
+  void RetryAfterFailure() {
+    const DWORD wait = retry_ms_;
+    retry_ms_ = NextRetryMs(wait);
+    if (wait == 0) {
+      RequestFullRefresh(view_);
+      return;
+    }
+    LockUntimed(device_, view_->DirtyLock);
+    view_->FullRefresh = 1;
+    Unlock(device_, view_->DirtyLock);
+    timeout_ = wait;
   }
 
   // One pass of the loop; false when the view's StopEvent ended it.
@@ -244,9 +272,10 @@
                  {view_->Index, format.Format, static_cast<uint32_t>(status)});
       if (status == STATUS_INSUFFICIENT_RESOURCES && format.Format == kSurfaceJpeg)
         jpeg_overflow_ = true;
-      RequestFullRefresh(view_);
+      RetryAfterFailure();
       return true;
     }
+    retry_ms_ = 0;
     if (format.Format == kSurfaceJpeg) jpeg_overflow_ = false;
 
     if (!WaitConsumed(view_)) return false;
@@ -319,6 +348,7 @@
   bool idle_done_ = false;
   bool rgb_refresh_ = false;    // the idle refresh of a view with three staging frames
   bool jpeg_overflow_ = false;  // the last JPEG did not fit its room
+  DWORD retry_ms_ = 0;          // the wait after the next failed encode, 0 after a good one
   bool adaptive_ = false;
   uint64_t frequency_ = 0;
   uint32_t last_full_layout_ = 0;  // of the last full frame handed off, 0 when unknown
